The drive layer's in-progress count has no test with two reads blocked at the same time. Today one slow read is held, and everything else that enters the layer meanwhile leaves before it does. An implementation that handles only such nested calls correctly would still pass. We want the test to hold two slow reads at once, let the older one finish first, and check that the count goes from 2 to 1 to 0 and that the scheduler's blocking bit stays set until the last read has left. The existing checks must stay.

The test exists to show that one thread leaving the drive layer never clears another thread's share of the in-progress count. At present it holds one reader inside the fake handler's `read`, expects a count of 1, and then does a short open and read on the test's own thread. After that it expects 1 again, releases the reader and expects 0.

The weakness is the order in which calls leave. The short open and read start after the blocked read and finish before it, so the calls are strictly nested, even though they run on different threads. The count is also never observed at 2, because the only value checked while anything is running is 1.

A concrete wrong implementation shows why this matters. Suppose the layer saved the old value on entry and wrote it back on exit, instead of adding and subtracting one. The blocked read saves 0 and sets 1. The open of `/dev/zero` then saves 1, sets 2 and writes 1 back, and the read of 8 bytes does the same. The blocked read finally writes 0 back. Every count the present test looks at is right, although the mechanism is not a real count.

With two blocked reads and the older one leaving first, that implementation fails. The older read saves 0 and the newer one saves 1, so the count stands at 2 with both inside. When the older read leaves, it writes 0 back while the newer one is still blocked, and the new check expects 1 there. A real count goes 2, 1, 0. This order is the smallest one that separates the two behaviours, so it is the order I want to pin down.

The fake handler cannot produce this situation today. `inside` and `release` are a single pair of globals, so a second reader would find `inside` already true and the test could not tell whether that reader had arrived. Setting `release` would also let both reads go together. The handler's `open` returns the constant pointer 1 for any file, so `read` has nothing with which to tell one file from another.

I therefore give each open file its own `gate`, which holds the two flags. `open` allocates it, `read` receives it as the file data, and `close` deletes it. I considered a fixed pair of gates chosen by the file name, but then the handler would have to parse names, and stale flags would need resetting. The test can reach the same object through `drive_file::data`, which the drive layer documents as the handler's file data. One mutex and one condition variable remain enough for all gates, because each wait has a predicate on its own flag and each change is announced with `notify_all`.

Two readers would otherwise mean two copies of the start and release sequences, so I put these into `start_read` and `finish_read`. `start_read` returns only when the reader is blocked in the handler, which keeps the expected 1 and 2 independent of timing. `finish_read` sets `release` for one file, notifies and joins that file's thread. The join matters as much as the flag: the handler's `read` returns before the surrounding drive call has finished, so a count taken without the join could still include the departing read.

The second slow file, `slow:y`, is opened before any reader thread starts. Its `ASSERT_NE` can then return from the test without leaving a joinable `std::thread` behind, which would end the whole process. It also means that the new open plays no part in the counts checked later. The first half of the test keeps its meaning: one read is blocked, the `/dev/zero` calls come and go, and the count is 1 before and after them.

After those checks the second reader starts and the count must be 2. Finishing `f` must bring it to 1, with `EV_DRIVE_BLOCKING` still set and `drv_wait_io_idle(2)` still false, since that call polls at most twice while the newer read remains blocked. Finishing `h` then leads into the existing final checks, which expect a count of 0, an idle layer and a cleared bit. The bit deserves its own check at the step from 2 to 1, because a layer could keep the number right and still clear the scheduler's bit on every exit.

These expectations follow from what the drive layer promises: a count of the opens and reads running, each leaving only its own share, with the bit set while the count is above 0. The present test already shows that one blocked read adds exactly 1 and that another file can be read meanwhile, so a second blocked read should add 1 more without waiting for the first. Both files are closed before the built-in handler record is restored, so each gate is freed while the fake handler is still installed.

@@ -12,28 +12,34 @@
 namespace korvane {
 namespace {
 
-// The mutex guards both flags: `inside` tells the test that the reader has reached the handler's
-// read, and `release` lets that read return. Waiting on the flags through predicates means a
-// notify sent before the wait starts is not lost.
+// Each open slow file has its own gate: `inside` tells the test that a reader has reached the
+// handler's read of that file, and `release` lets that read return. The mutex guards the flags of
+// all gates. Waiting on the flags through predicates means a notify sent before the wait starts
+// is not lost.
+struct gate {
+    bool inside = false;
+    bool release = false;
+};
 std::mutex mu;
 std::condition_variable cv;
-bool inside = false;
-bool release = false;
 
 bool check(void*, std::string_view n) {
     return n.substr(0, 5) == "slow:";
 }
 void* open(void*, std::string_view, std::uint32_t, int*) {
-    return reinterpret_cast<void*>(1);
+    return new gate;
 }
-void close(void*) {}
-// Holds the reader inside the drive layer until the test sets `release`. It then claims the full
-// count without touching the buffer, so the bytes in the caller's array have no meaning.
-std::int32_t read(void*, void*, std::uint32_t count) {
+void close(void* file) {
+    delete static_cast<gate*>(file);
+}
+// Holds the reader inside the drive layer until the test sets its file's `release`. It then claims
+// the full count without touching the buffer, so the bytes in the caller's array have no meaning.
+std::int32_t read(void* file, void*, std::uint32_t count) {
+    gate* own = static_cast<gate*>(file);
     std::unique_lock<std::mutex> g(mu);
-    inside = true;
+    own->inside = true;
     cv.notify_all();
-    cv.wait(g, [] { return release; });
+    cv.wait(g, [own] { return own->release; });
     return static_cast<std::int32_t>(count);
 }
 // The table is positional: these four functions must stay in the slots for the file-name check,
@@ -43,22 +49,38 @@
                             nullptr, check,   open,    close,   read,    nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr};
 
+// Starts a thread that reads `f`, and returns once it is blocked in the handler's read. Without
+// that wait the expected counts would depend on timing.
+std::thread start_read(drive_file* f) {
+    std::thread reader([f] {
+        char b[4];
+        drv_file_read(f, b, 4);
+    });
+    gate* own = static_cast<gate*>(f->data);
+    std::unique_lock<std::mutex> g(mu);
+    cv.wait(g, [own] { return own->inside; });
+    return reader;
+}
+// Lets the read of `f` return. The thread is joined here, so its call has fully left the drive
+// layer before the count is read again.
+void finish_read(drive_file* f, std::thread& reader) {
+    {
+        std::lock_guard<std::mutex> g(mu);
+        static_cast<gate*>(f->data)->release = true;
+    }
+    cv.notify_all();
+    reader.join();
+}
+
 TEST(DriveIo, InProgressIsACountAcrossThreads) {
     drv_set_handler(DH_DTV, &SLOW);
     int err = 0;
     drive_file* f = drv_file_open(nullptr, "slow:x", DOM_READ, &err);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(drv_io_in_progress(), 0);
-    std::thread reader([&] {
-        char b[4];
-        drv_file_read(f, b, 4);
-    });
-    {
-        // Without this wait the count could be looked at before the reader thread has entered its
-        // read, and the expected 1 would depend on timing.
-        std::unique_lock<std::mutex> g(mu);
-        cv.wait(g, [] { return inside; });
-    }
+    drive_file* h = drv_file_open(nullptr, "slow:y", DOM_READ, &err);
+    ASSERT_NE(h, nullptr);
+    std::thread reader = start_read(f);
     // The blocked read counts; an open and a read on this thread come and go meanwhile.
     EXPECT_EQ(drv_io_in_progress(), 1);
     drive_file* g2 = drv_file_open(nullptr, "/dev/zero", DOM_READ, &err);
@@ -70,18 +92,19 @@
     EXPECT_EQ(drv_activity() & DRV_ACT_IO, DRV_ACT_IO);
     EXPECT_NE(scheduler_events.load() & EV_DRIVE_BLOCKING, 0u);  // the scheduler's bit follows
     EXPECT_FALSE(drv_wait_io_idle(2));
-    {
-        std::lock_guard<std::mutex> g(mu);
-        release = true;
-    }
-    cv.notify_all();
-    // Joined before the count is read again, so the reader's call has fully left the drive layer
-    // and 0 is certain.
-    reader.join();
+    // A second read blocks as well, and the older one leaves first: only its own share goes.
+    std::thread newer = start_read(h);
+    EXPECT_EQ(drv_io_in_progress(), 2);
+    finish_read(f, reader);
+    EXPECT_EQ(drv_io_in_progress(), 1);
+    EXPECT_NE(scheduler_events.load() & EV_DRIVE_BLOCKING, 0u);
+    EXPECT_FALSE(drv_wait_io_idle(2));
+    finish_read(h, newer);
     EXPECT_EQ(drv_io_in_progress(), 0);
     EXPECT_TRUE(drv_wait_io_idle(1));
     EXPECT_EQ(scheduler_events.load() & EV_DRIVE_BLOCKING, 0u);
     drv_file_close(f);
+    drv_file_close(h);
     drv_set_handler(DH_DTV, nullptr);
 }
 
